The CSV reader for data files states the same rules in several places. What counts as one line ending is worked out once between records and again, in a different form, inside quoted fields, so the two can drift apart and give wrong line numbers. The loop that collects a record's fields tests for the end of the text three times to handle a trailing comma. Simplify the reader so that the line-ending rule exists once and a trailing comma needs no special case. Parsed fields and the line and byte recorded for each record must stay exactly as they are.

The weakness here is duplication, not a wrong result. `consume_terminator` knows that a carriage return followed by a line feed is one line ending: it steps over both bytes and increments `line_` once. `field` needs the same knowledge for line breaks inside a quoted field, but expresses it as a condition on single bytes: count a line feed, or a carriage return that no line feed follows. Both are correct today, yet nothing ties them together. If someone adjusts one of them, the line stored in later `Record` values can go wrong without any field value changing, which is easy to miss.

The loop in `next` has a similar problem. After each `field()` it checks for the end of the text, then, if a comma was consumed, checks for the end twice more: once to add an empty field and once to leave the loop. That special case is unnecessary, because `field` already copes with being called at the end of the text. Its opening-quote test is bounds-checked and its `while` condition fails at once, so `value` stays empty, which is exactly the field the special case adds by hand.

I therefore write `next` in the shape of the grammar: one field, then another field for each comma, then the line ending if any text remains. `field` stops before a comma, a terminator or the end of the text, so once the comma loop is done, any remaining byte must be a terminator. The check before `consume_terminator` only has to rule out the end of the text. The skipping of blank lines before the record and the capture of `line_` and `pos_` stay where they are, so a record's starting position is unaffected.

For line endings, I let `consume_terminator` return the bytes it steps over, and `field` appends them to the value when it meets a terminator inside quotes. The alternative is a shared predicate that says whether a byte completes a line ending, but that would still leave two pieces of code deciding how far to advance. With the returned view, advancing and counting happen in a single function, and the quoted field still receives the original bytes with no normalisation. The view points into `text_` and is copied into the string immediately, so its lifetime is not a concern.

The bounds-checked lookahead is also written out by hand for the opening quote, the doubled quote and the carriage return pair. A small private helper, `at`, which asks whether the remaining text starts with a given string, covers all three as well as the comma. It uses `substr(pos_)`, which is valid when `pos_` equals the size and throws only beyond it. Every advance follows a check that the bytes exist, so `pos_` never passes the end. I keep the plain `c` comparisons in the per-character loop, so an ordinary character does not pay for building a view.

Take the text `a,` first. Today the loop reads `a`, steps over the comma, finds the end, appends an empty string and breaks, giving two fields. In the new form the comma leads to a second `field()` call at the end of the text, which returns an empty string, and the result is the same two fields. Now take a quoted field holding `x`, a carriage return, a line feed and `y`, starting on line 1. Today the carriage return is appended uncounted and the line feed is appended and counted, so `line_` becomes 2. In the new form both bytes are consumed together, `line_` becomes 2, and the value holds the same four bytes.

Merging the quoted and unquoted branches of `field` needs some care. An unquoted comma or terminator must still end the field before anything else is considered, so that test comes first. The quote branch must then require `quoted`, otherwise a quote in the middle of an unquoted field would stop being ordinary text. A terminator that gets past the first test is necessarily inside quotes, so its branch needs no further condition.

Tests should pin the behaviour that this restructuring could disturb: a trailing comma both at the end of the text and before a line ending, and a quote in the middle of an unquoted field. They should also cover a quoted field containing each of the three line endings, followed by a record with the wrong number of fields, since the error for such a record probably reports the line and byte. A quoted field left open with a carriage return as its last byte is worth adding, because there the lookahead meets the end of the text.

@@ -39,45 +39,41 @@
     while (pos_ < text_.size() && is_terminator(text_[pos_])) consume_terminator();
     if (pos_ >= text_.size()) return std::nullopt;
     Record record{{}, line_, pos_};
-    for (;;) {
-      record.fields.push_back(field());
-      if (pos_ >= text_.size()) break;
-      if (text_[pos_] == ',') {
-        ++pos_;
-        if (pos_ >= text_.size()) record.fields.emplace_back();  // "a," has two fields
-        if (pos_ >= text_.size()) break;
-        continue;
-      }
-      consume_terminator();
-      break;
-    }
+    record.fields.push_back(field());
+    while (at(",")) {
+      ++pos_;
+      record.fields.push_back(field());  // empty at the end of the text: "a," has two fields
+    }
+    if (pos_ < text_.size()) consume_terminator();
     return record;
   }
 
  private:
   static bool is_terminator(char c) { return c == '\r' || c == '\n'; }
 
-  void consume_terminator() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+  // Whether the text not yet read starts with `expected`.
+  bool at(std::string_view expected) const {
+    return text_.substr(pos_).starts_with(expected);
+  }
+
+  // Steps over the line ending at the current position, counts its line and returns its bytes.
+  std::string_view consume_terminator() {
+    const auto terminator = text_.substr(pos_, at("\r\n") ? 2 : 1);
+    pos_ += terminator.size();
     ++line_;
+    return terminator;
   }
 
   // Reads one field and stops before the delimiter or terminator that ends it.
   std::string field() {
     std::string value;
-    bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+    bool quoted = at("\"");
     if (quoted) ++pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (!quoted) {
-        if (c == ',' || is_terminator(c)) break;
-        value += c;
-        ++pos_;
-        continue;
-      }
-      if (c == '"') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+      if (!quoted && (c == ',' || is_terminator(c))) break;
+      if (quoted && c == '"') {
+        if (at("\"\"")) {
           value += '"';
           pos_ += 2;
           continue;
@@ -86,8 +82,9 @@
         ++pos_;
         continue;
       }
-      if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) {
-        ++line_;
+      if (is_terminator(c)) {
+        value += consume_terminator();
+        continue;
       }
       value += c;
       ++pos_;
